The progressive JPEG test picture only comes out right when its side is a multiple of 1024. At other sides the repeated AC scans cover too few blocks or none, and when the side is not a multiple of 8 the DC scan is short as well. We want a complete, well-formed picture at any side the format can record, 1 to 65535 pixels, so that tests can use odd and small sizes. A side outside that range should fail with an error rather than write a wrong size. Pictures at multiples of 1024 within the range must stay byte for byte the same.

`progressiveJpeg` writes a grey picture whose coefficients are all zero, then repeats one AC scan `scans` times. The point is that each scan is tiny while a decoder still has to walk the whole picture for it. That only holds if the scan really accounts for every block, so the block arithmetic is the heart of this function.

Two calculations limit it today. `blocks` is `(side / 8) * (side / 8)`, which rounds down, although a JPEG picture needs a partial block at the right and bottom edges whenever the side is not a multiple of 8. The AC data is then `blocks / 16384 * 15` zero bits, and this integer division drops whatever is left after the last full run of 16384 blocks.

A side of 1000 shows the second problem alone. It gives 125 blocks each way, so 15625 in total, and the DC scan is right. But `15625 / 16384` is 0, so the AC scan is a header followed by no entropy-coded data, and a decoder meets the next marker where it expects the first code. A side of 100 shows both problems: the present lines count 144 blocks where the picture has 13 by 13, that is 169, so the DC scan is also 25 bits short.

Larger sides fail less visibly. At 1500 the picture has 188 blocks each way, 35344 in all. The present lines count 34969 and write two full runs, which cover 32768 blocks. The remaining 2576 blocks get nothing. A tolerant decoder would probably fill them with zeros and warn, so a test could pass or fail for a reason that has nothing to do with the number of scans.

The format already has what is needed. A progressive scan can say that a run of blocks has no more coefficients, and the symbol's upper four bits give the number of extra bits. The run length is two to that number, plus the value of the extra bits. The present symbol `0xe0` is the case with 14 extra bits. For the leftover blocks, which are always fewer than 16384, exactly one shorter run is enough, so I need at most one more symbol in the AC table.

I considered reusing `0xe0` for the leftover too, letting the last run reach past the end of the picture. Many decoders would probably accept that, but the file would then be malformed in a new way. Another option is to raise the extra bits of the last full run, since it can cover up to 32767 blocks. That works for 1500 but not for 1000, where there is no full run to extend. A separate last run handles both in the same way.

The table therefore has to hold one or two symbols. I let `huffmanTable` take a `QByteArray` of symbols and give the first the code "0" and the second "10". The unused "11" leaves the all-ones code free, as JPEG requires. When no blocks are left over, the table holds only `0xe0`, exactly as now.

The data of each AC scan is then a stretch of zero bits for the full runs, followed by a short tail: the code "10" and the extra bits of the last run. `entropyData` builds this directly. It takes the number of leading zero bits and an optional tail, which also serves the DC scan, where there is no tail. I prefer this to a general bit writer because the DC scan of a large picture has millions of zero bits, and an allocated array already holds them.

Non-zero bits bring one requirement that the present lines never meet. In entropy-coded data a `0xff` byte has to be followed by a zero byte, or the decoder takes it for a marker. All-zero data with a partly filled last byte cannot contain `0xff`, but a tail can, so `entropyData` adds the zero byte after filling the last byte with ones.

A side of 104 shows that this really happens. It has 169 blocks, which is a run with 7 extra bits holding 41, so the table gets the symbol `0x70`. The tail is "10" and then "0101001", nine bits in all. The first byte is `0x94`, and the second is a single one bit filled up with seven more ones, so `0xff`. The new lines write `0x94 0xff 0x00`, where the present ones write no AC data at all. For 1000 the last run has 13 extra bits holding 7433, and each scan's data is `0xba 0x13`.

The multiples of 1024 must not move. The hostile-file tests use sides 4096 and 1024, and those bytes should stay as they are. For 1024 there are 16384 blocks, so one full run and nothing left over: 15 zero bits and one filling bit, `0x00 0x01`, both before and after. For 4096 there are 16 full runs and again no tail. The table, the DC scan and the AC scans all come out identical.

The side also goes into the frame header as two bytes. A side of 65536 is written there as 0 today, with no complaint. Once the function accepts arbitrary sides, that limit becomes part of what it promises, so I check for 1 to 65535 first and throw `std::runtime_error`, which is the exception that the deflate helpers nearby use. Some decoders probably set a lower limit of their own, but that is for the test that picks the side.

The signature does not change. The comment in the header still asks for a multiple of 1024. That is now stricter than necessary, but it misleads nobody into a broken call, and it can be widened separately.

A test should pin down the two sides that exercise different paths: 104 for the byte that needs stuffing, and 1500 for full runs followed by a shorter one. Decoding each without warnings and checking the picture size would be enough, along with a side of 1, where the single block is a run with no extra bits. Comparing the output for 1024 with its present bytes would guard the compatibility, and sides 0 and 65536 should throw.

@@ -4,11 +4,17 @@
 
 #include <zlib.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace cv::test {
 
 namespace {
+
+// A full run of empty blocks in a progressive JPEG scan, as progressiveJpeg()
+// writes it: the one-bit code "0" and 14 extra bits, all zero.
+constexpr int fullRunBlocks = 1 << 14;
+constexpr int fullRunBits = 1 + 14;
 
 // Raw deflate of `input` with a full flush: the compressor starts afresh after
 // it, so the same input gives the same bytes again.
@@ -35,6 +41,46 @@
         "<< " + contentEntries + " /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content
             + "\nendstream",
     });
+}
+
+// A run of blocks without any more coefficients in a progressive JPEG scan.
+// It is 2^extraBits + extra blocks long; the symbol says how many extra bits
+// follow its code.
+struct EmptyRun {
+    quint8 symbol = 0;
+    int extraBits = 0;
+    quint32 extra = 0;
+};
+
+// The run of exactly `blocks` blocks, from 1 to 32767.
+EmptyRun emptyRun(int blocks)
+{
+    EmptyRun run;
+    while ((2 << run.extraBits) <= blocks)
+        ++run.extraBits;
+    run.symbol = quint8(run.extraBits << 4);
+    run.extra = quint32(blocks - (1 << run.extraBits));
+    return run;
+}
+
+// Entropy-coded JPEG data: `zeros` zero bits, then the lowest `tailBits` bits
+// of `tail`, highest first; the last byte is filled with ones.
+QByteArray entropyData(qint64 zeros, quint32 tail = 0, int tailBits = 0)
+{
+    const qint64 bits = zeros + tailBits;
+    QByteArray data((bits + 7) / 8, '\0');
+    auto setBit = [&data](qint64 at) {
+        data[at / 8] = char(data[at / 8] | (0x80 >> (at % 8)));
+    };
+    for (int i = 0; i < tailBits; ++i) {
+        if ((tail >> (tailBits - 1 - i)) & 1u)
+            setBit(zeros + i);
+    }
+    for (qint64 at = bits; at % 8; ++at)
+        setBit(at);
+    // A byte of ones would start a marker; a zero byte after it says it is data.
+    data.replace(QByteArray("\xff", 1), QByteArray("\xff\x00", 2));
+    return data;
 }
 
 } // namespace
@@ -122,36 +168,51 @@
 
 QByteArray progressiveJpeg(int side, int scans)
 {
+    // The frame header holds the side in two bytes.
+    if (side < 1 || side > std::numeric_limits<quint16>::max())
+        throw std::runtime_error("a JPEG picture's side must be 1 to 65535 pixels");
+    // Blocks of 8 x 8 pixels; the last ones may reach past the picture's edge.
+    const qint64 blocksPerSide = (side + 7) / 8;
+    const qint64 blocks = blocksPerSide * blocksPerSide;
+    const qint64 fullRuns = blocks / fullRunBlocks;
+    const int blocksLeft = int(blocks % fullRunBlocks);
+
     auto segment = [](quint8 marker, const QByteArray& body) {
         const int length = int(body.size()) + 2;
         const char head[] = { char(0xff), char(marker), char(length >> 8), char(length & 0xff) };
         return QByteArray(head, 4) + body;
     };
-    auto huffmanTable = [](quint8 classAndId, quint8 symbol) {
+    // The first symbol gets the code "0", the second "10", and so on.
+    auto huffmanTable = [](quint8 classAndId, const QByteArray& symbols) {
         QByteArray counts(16, '\0');
-        counts[0] = 1; // one code of one bit: "0"
-        return QByteArray(1, char(classAndId)) + counts + QByteArray(1, char(symbol));
+        for (qsizetype i = 0; i < symbols.size(); ++i)
+            counts[i] = 1; // one code of i + 1 bits
+        return QByteArray(1, char(classAndId)) + counts + symbols;
     };
     const char sideBytes[] = { char(side >> 8), char(side & 0xff) };
     const QByteArray size(sideBytes, 2);
     QByteArray out("\xff\xd8", 2);
     out += segment(0xdb, QByteArray(1, '\0') + QByteArray(64, '\1')); // quantisation table 0, all ones
     out += segment(0xc2, QByteArray(1, 8) + size + size + QByteArray("\x01\x01\x11\x00", 4)); // progressive, grey
-    out += segment(0xc4, huffmanTable(0x00, 0x00)); // DC: difference 0
-    out += segment(0xc4, huffmanTable(0x10, 0xe0)); // AC: a run of 2^14 + n empty blocks
-    const qint64 blocks = qint64(side / 8) * (side / 8);
-    // Entropy-coded data of `bits` zero bits, the last byte filled with ones.
-    auto zeroBits = [](qint64 bits) {
-        QByteArray data((bits + 7) / 8, '\0');
-        if (bits % 8)
-            data[data.size() - 1] = char((1 << (8 - bits % 8)) - 1);
-        return data;
-    };
+    out += segment(0xc4, huffmanTable(0x00, QByteArray(1, '\0'))); // DC: difference 0
+    // AC: "0" is a run of 2^14 + n empty blocks; "10" is the shorter run over
+    // the blocks left after the full runs, if there are any.
+    QByteArray acSymbols(1, char(emptyRun(fullRunBlocks).symbol));
+    quint32 tail = 0;
+    int tailBits = 0;
+    if (blocksLeft > 0) {
+        const EmptyRun last = emptyRun(blocksLeft);
+        acSymbols += char(last.symbol);
+        tail = (2u << last.extraBits) | last.extra; // "10", then the extra bits
+        tailBits = 2 + last.extraBits;
+    }
+    out += segment(0xc4, huffmanTable(0x10, acSymbols));
     // First scan: the DC coefficients, one bit per block, all "0".
-    out += segment(0xda, QByteArray("\x01\x01\x00\x00\x00\x00", 6)) + zeroBits(blocks);
+    out += segment(0xda, QByteArray("\x01\x01\x00\x00\x00\x00", 6)) + entropyData(blocks);
     // Then the AC coefficients again and again: runs of 16384 empty blocks,
-    // 15 bits each, all zero.
-    const QByteArray acScan = segment(0xda, QByteArray("\x01\x01\x00\x01\x3f\x00", 6)) + zeroBits(blocks / 16384 * 15);
+    // 15 bits each, all zero, and one shorter run over the blocks left.
+    const QByteArray acScan = segment(0xda, QByteArray("\x01\x01\x00\x01\x3f\x00", 6))
+        + entropyData(fullRuns * fullRunBits, tail, tailBits);
     out.reserve(out.size() + acScan.size() * scans + 2);
     for (int i = 0; i < scans; ++i)
         out += acScan;
